When the protocol preview falls back, it does so silently. If the finished PDF does not load or has no pages, the user gets the page saying the preview is unavailable, and nothing records why. A missing printing or file dialog plug-in, a back button that is not found while work runs, and a close request dropped during a print or save leave no trace either. Support needs log messages that name the protocol concerned and the cause, without the customer's name. Routine notes should be off by default. What the user sees and can do stays the same.

The preview has several places where it handles a bad situation by doing less, and none of them leaves a trace. In showDocument the view receives the document only when its status is Ready and pageCount is above zero. In any other case the view stays without a document, and render shows the unavailable page. That is right for the user, because printing and saving still work, but the status and the error that QPdfDocument holds at that moment are never recorded. Someone asked later why a preview was unavailable has nothing to start from.

The other places are similar. orderProtocolServices returns the services with print or save left empty when the matching pointer is null, so the cause is known there and then forgotten. closePage returns at once while the state is busy, which looks like a dead Escape key. In render, a back button that findChild does not find simply causes the step to be skipped, although the step exists to block one more way out during a print or save.

I use a Qt logging category local to this file. Plain qWarning would work, but a category lets the logging rules filter these messages and turn the quieter ones on. Its threshold is QtInfoMsg, so warnings appear by default and debug messages do not. I still have to check whether the application already has a category meant for documents. If it has, only the definition changes and the messages stay as they are.

Each message about a particular protocol needs to say which one. The state's fileName is suitable: for the release of order ZL/2025/0007 it is Protokol_wydania_ZL_2025_0007.pdf, so it carries both the kind of protocol and the order number. I deliberately leave out the customer's name, because logs tend to travel further than the data file and the order number is enough to find the rest. In orderProtocolServices there is no state yet, so I call orderProtocolFileName with the same order and isRelease.

For the loading result I prefer one helper that covers each outcome over separate messages spread through showDocument. It tests the status first and then the page count, in the same order as the condition that decides whether the view gets the document, so the log and the visible page agree. It has a third case for a first page with no width. The document is shown then, but there is nothing to compute a zoom from, and an odd page size would otherwise be hard to explain. The last case is the normal one and writes only a debug message with the page count and the size in bytes.

Suppose the build function returns the nine bytes of "not a pdf" for that release. Today the status is not Ready, the view keeps no document, the user sees the unavailable page and the log holds nothing. With the change the user sees the same page, and one warning gives the file name, the status, the error, which is probably InvalidFileFormat, and the byte count 9. A sound PDF with two pages gives no output by default, and a debug message with the two pages and the size once the category is enabled for debug.

As a second example, take a call with printing null and a valid fileDialogs. Today the returned services have an empty print function and nothing else happens. With the change they are the same, but one warning says that the file cannot be printed because the printing plug-in is missing. With both pointers null there are two warnings, and with both present there are none.

I have to watch for noise, because render runs again on each change of the state. The loading helper is therefore called from showDocument, after the bytes have been loaded, and not from render. The missing back button is reported only while the state is busy, since an enabled back button does no harm at any other time. The dropped close request is ordinary behaviour and not a fault, so it is a debug message.

Control flow must not move. The helper takes the document by const reference and only reads from it, after the view has been given the document or left without one. The else branch in render only logs, and closePage still returns before finish. The comment above the back button lookup says that only this step is skipped when none is found, so I extend it to mention the warning.

A test can pin this down with QTest::ignoreMessage and a regular expression: bytes that are no PDF should give a warning containing the file name, and the unavailable page should still be current. Another can build the services with null pointers and expect the two warnings, with print and save still empty. I would match on the file name and a few words, not on the exact error value, which belongs to Qt. It also has to be checked that no existing test treats any warning as a failure.

@@ -21,6 +21,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPdfDocument>
 #include <QPdfView>
 #include <QPointer>
@@ -38,6 +39,29 @@
 
 // The pages are shown at most this wide, however wide the window.
 constexpr double maxPageWidth = 850.0;
+
+// Warnings are written by default, debug messages only when the logging rules turn them on. The
+// messages name the protocol by its file name, which holds the order's number, and never name the
+// customer.
+Q_LOGGING_CATEGORY(previewLog, "tinctoria.documents.preview", QtInfoMsg)
+
+// Records how loading the PDF ended. The first two cases are those in which the view gets no
+// document and the unavailable page is shown; in the third the pages are shown, but there is no
+// width to fit them by, so the zoom stays as it was.
+void logLoadedPdf(const QPdfDocument& document, const QString& fileName, qsizetype byteCount)
+{
+    if (document.status() != QPdfDocument::Status::Ready) {
+        qCWarning(previewLog) << "No preview of" << fileName << "because its PDF did not load:" << document.status()
+                              << document.error() << "bytes:" << byteCount;
+    } else if (document.pageCount() <= 0) {
+        qCWarning(previewLog) << "No preview of" << fileName << "because its PDF has no pages, bytes:" << byteCount;
+    } else if (document.pagePointSize(0).width() <= 0) {
+        qCWarning(previewLog) << "Preview of" << fileName << "is not fitted because its first page has no width";
+    } else {
+        qCDebug(previewLog) << "Preview of" << fileName << "shows pages:" << document.pageCount()
+                            << "bytes:" << byteCount;
+    }
+}
 
 // The values are indexes into the stacked area, so they must follow the order in which the
 // constructor adds its widgets; a page inserted in one place only would show the wrong one.
@@ -86,6 +110,15 @@
         services.save = [fileDialogs](QStringList extensions, QByteArray bytes, QString name) {
             return saveBytesAs(*fileDialogs, std::move(extensions), std::move(bytes), std::move(name));
         };
+    }
+    // An empty function shows itself only when the user presses its button; the cause is known here.
+    if (!printing) {
+        qCWarning(previewLog) << orderProtocolFileName(order, isRelease)
+                              << "cannot be printed: the printing plug-in is missing";
+    }
+    if (!fileDialogs) {
+        qCWarning(previewLog) << orderProtocolFileName(order, isRelease)
+                              << "cannot be saved: the file dialog plug-in is missing";
     }
     return services;
 }
@@ -206,8 +239,10 @@
 // save the request is dropped, not postponed.
 void OrderProtocolPreview::closePage()
 {
-    if (m_state->busy())
-        return;
+    if (m_state->busy()) {
+        qCDebug(previewLog) << "Close request dropped during the print or save of" << m_state->fileName();
+        return;
+    }
     finish();
 }
 
@@ -254,6 +289,8 @@
         m_view->setDocument(m_document);
         fitPagesToWidth();
     }
+    // Here and not in render, so that each PDF is reported once and not on every change of the state.
+    logLoadedPdf(*m_document, m_state->fileName(), m_shownBytes.size());
 }
 
 // The view's own fit-to-width has no upper bound: a page wider than 850 pixels is shown at 850.
@@ -302,9 +339,14 @@
     m_save->setEnabled(state.canPrintOrSave());
     m_print->setEnabled(state.canPrintOrSave());
     // The back button is not a member here and is looked up by its object name; if none is found,
-    // only this step is skipped. Disabling it closes another way out during a print or save.
-    if (auto* back = findChild<QAbstractButton*>(QStringLiteral("overlay-back")))
+    // only this step is skipped. Disabling it closes another way out during a print or save, so a
+    // missing button is worth a warning only then.
+    if (auto* back = findChild<QAbstractButton*>(QStringLiteral("overlay-back"))) {
         back->setEnabled(!state.busy());
+    } else if (state.busy()) {
+        qCWarning(previewLog) << "Back button not found, so it is not disabled during the print or save of"
+                              << state.fileName();
+    }
 }
 
 // The parameters are taken by value because a coroutine keeps its own copies across a suspension,
